The directory tests pin down listing and path joining, but they never run currentDirectory or changeDirectory, so a regression in either would go unnoticed. Cover a change into a subdirectory, including a listing of "." afterwards, and a change to a missing directory, which must be refused and leave the current directory as it was. The tests must leave the process in the directory where it started.

The platform header declares currentDirectory and changeDirectory next to listDirectory and joinPath, but no test calls those two. If changeDirectory reported success without moving the process, or if currentDirectory returned a stale path, the suite would still pass. The file selector depends on this part of the module, so a fault there would probably show up first as a wrong list of songs on the user's screen.

The current directory belongs to the whole process, and that shapes the fixture. TearDown currently goes straight to fs::remove_all(root). If a test has moved into the tree, this deletes the directory the process is standing in, and a later fs::current_path() in the same run would fail. I therefore record the starting directory in a fixture member with a default initialiser, which runs when the fixture is constructed and so before any test body. TearDown returns there before it removes the tree. Restoring at the end of each test body would be shorter, but a failing ASSERT returns early and would skip that step, whereas TearDown still runs.

For the successful change I put outer.wrk in root and inner.wrk in SUB, change into SUB, and list "." with *.WRK. Files come after directories in byte order, so the last entry must be inner.wrk. If the process had stayed in root, the last entry would be outer.wrk, and if it had stayed in the starting directory, inner.wrk would not normally be there at all. The relative listing thus checks that the change really affects later file operations, and not only what currentDirectory reports. I compare the reported path with fs::equivalent and not as a string, because the temporary directory may be reached through a symbolic link. In that case the system can report a different spelling of the same directory, and a string comparison would fail although nothing is wrong.

For the refused change I first move to root, so that the expected directory is known, and then ask for root / "nope". The result must be an error, and currentDirectory must still name root. The listing test just above expects ENOENT for its missing directory, and changeDirectory probably returns the same code. However, the header promises an errno only for listDirectory, while Error says that 0 is never a failure code. I therefore check only that the code is not 0, which holds whichever code the module chooses.

Nothing outside the tests has to change, since both functions are already declared in the included header and std::filesystem is already in use through the fs alias. Tests that never change directory are unaffected, because for them the restore in TearDown simply sets the directory the process is already in. Test programs running at the same time do not disturb each other either, as each process has its own current directory.

@@ -41,6 +41,9 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        // A test may have moved into the tree; removing it from under the process would leave later
+        // tests without a current directory.
+        fs::current_path(startDirectory);
         fs::remove_all(root);
         StateTest::TearDown();
     }
@@ -61,6 +64,7 @@
         return out;
     }
     fs::path root;
+    const fs::path startDirectory = fs::current_path();
 };
 
 struct PatternCase {
@@ -156,6 +160,32 @@
     EXPECT_EQ(listed.error().code, ENOENT);
 }
 
+TEST_F(DirListing, ChangedDirectoryIsReportedAndListed) {
+    fs::create_directory(root / "SUB");
+    touch("outer.wrk");
+    touch("SUB/inner.wrk");
+    ASSERT_TRUE(changeDirectory((root / "SUB").string()).ok());
+    auto current = currentDirectory();
+    ASSERT_TRUE(current.ok());
+    // The temporary directory may be reached through a symbolic link, so the two paths need not be
+    // spelled alike.
+    EXPECT_TRUE(fs::equivalent(*current, root / "SUB")) << *current;
+    auto listed = listDirectory(".", "*.WRK");
+    ASSERT_TRUE(listed.ok());
+    // A listing of root would end with outer.wrk instead.
+    EXPECT_EQ(listed->back().name, "inner.wrk");
+}
+
+TEST_F(DirListing, RefusedChangeKeepsTheCurrentDirectory) {
+    ASSERT_TRUE(changeDirectory(root.string()).ok());
+    auto refused = changeDirectory((root / "nope").string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().code, 0);
+    auto current = currentDirectory();
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(fs::equivalent(*current, root)) << *current;
+}
+
 TEST_F(DirListing, JoinPathPutsOneSlash) {
     EXPECT_EQ(joinPath("/a/b", "c.wrk"), "/a/b/c.wrk");
     EXPECT_EQ(joinPath("/", "c.wrk"), "/c.wrk");
